The pasteboard tests repeat the same steps by hand. Several put HTML on the pasteboard and then run set-up for the test app key, the extraction checks keep passing that same key, and the hostile-text test builds two 4 MiB inputs with two separate loops. This hides what differs from one check to the next, and the two size limits could drift apart. Please remove this repetition so that each affected check shows mainly its own input and expected result. The inputs, expected values and number of checks must stay as they are, and library code must not change.

The repetition comes in three forms. The first is a pair of statements, `putHTML(...)` followed by `UIPasteboardHelper::setUp(kAppKey)`, which appears with "SecondTrace42", with the "<p>later</p>" item and with the large `lines` text. The second is `UIPasteboardHelper::extractTraceId(..., kAppKey)`, where only the text varies. The third is the loop that starts from "<a " and appends until the string reaches 4 * 1024 * 1024 bytes, written once for `flood` and once for `lines`.

None of this is wrong today, but it costs something when reading. In the ill-formed trace check, the text argument is split across two lines, `kAppKey` sits alone on a third and the expected "" on a fourth, so it takes a moment to see which argument is which. In the hostile-text test, the two loops differ only in the piece they append, yet a reader has to compare both loops to find that out. If someone raised the limit in one of them, the other would silently keep the old size.

I put three small helpers in the fixture, next to `putHTML` and `stored()`, since that is where the tests already look for shared steps. `captureHTML` fills the pasteboard and calls `setUp` for `kAppKey`. `extract` asks for the trace that a text carries for `kAppKey`. `flood` takes the repeated unit and returns the large text. The last two need no fixture state, so they are static.

I considered folding `setUp` into `putHTML` itself, which would need no new name. That would be wrong, because the start-up test fills the pasteboard and then calls `CoreHelper::saveTraceId("init")` and `Plovendale::start()`. An extra `setUp` in between would store "ThirdTrace777" and break the check that the stored value is still "SecondTrace42". So `putHTML` stays a plain pasteboard write, and `captureHTML` is used only where `setUp` follows immediately.

I also leave the check with an empty key as a direct call to `extractTraceId`. The key is the point of that check, so it should stay in view. Giving `extract` a defaulted key parameter would cover that case too, but it would merely rebuild the library's signature under another name. Likewise, the case that puts plain text on the pasteboard with `setString(marker)` keeps its own `setUp` call, because `captureHTML` only writes HTML items.

The flood inputs have to stay byte for byte the same. The first unit is 1000 spaces, the four characters `id="`, 600 copies of `x` and a newline, which makes 1605 bytes. Starting from the three bytes of "<a ", the present loop stops after 2614 copies, at 4195473 bytes. `flood` uses the same start, the same comparison and the same appended unit, so it returns the same 4195473 bytes, and the expected answer is still "". The second unit is 1005 bytes, and both forms give 4194873 bytes for it. The only difference is that the unit is now built once instead of on every pass.

The other delicate input is the trace field made with `std::string("hhh\xff\0", 5)`, which contains a NUL byte. `extract` takes a `const std::string&`, so the length travels with the text and the NUL is not treated as an end. The check passes the same bytes as before and still expects "". The same holds for `noisy`, which has a NUL near its start and still has to give `kTrace`. A helper taking a `const char*` would have cut both texts short, and the rejection check could then have passed for the wrong reason.

No new test is needed, because the existing checks already pin down the behaviour, and all of them remain with their expected values. I keep the assertions in the test bodies and out of the helpers, so a failure is still reported at the line of the check that failed. The table loop also still streams `text` to identify the failing case. The helpers use only types and calls that the fixture already relies on, so no new include is needed.

@@ -51,6 +51,21 @@
         for (const auto& text : texts) items.push_back({{Pasteboard::kHTMLType, text}});
         Platform::generalPasteboard()->setItems(items);
     }
+    // As putHTML, then lets UIPasteboardHelper read the pasteboard for kAppKey.
+    void captureHTML(const std::vector<std::string>& texts) {
+        putHTML(texts);
+        UIPasteboardHelper::setUp(kAppKey);
+    }
+    // The trace that text carries for kAppKey; checks of another key call extractTraceId directly.
+    static std::string extract(const std::string& text) {
+        return UIPasteboardHelper::extractTraceId(text, kAppKey);
+    }
+    // The start of an anchor tag, then whole copies of unit until the text holds at least 4 MiB.
+    static std::string flood(const std::string& unit) {
+        std::string text = "<a ";
+        while (text.size() < 4 * 1024 * 1024) text += unit;
+        return text;
+    }
     // nullopt means no capture has been stored since the platform was configured.
     std::optional<std::string> stored() const {
         return Platform::keyValueStore()->stringForKey(CoreHelper::kPasteKey);
@@ -77,8 +92,7 @@
     EXPECT_EQ(std::get<std::string>(items[0].at(Pasteboard::kPlainTextType)), "");
 
     // A later capture replaces the value; an attributed installation no longer looks.
-    putHTML({anchor(kAppKey, "SecondTrace42")});
-    UIPasteboardHelper::setUp(kAppKey);
+    captureHTML({anchor(kAppKey, "SecondTrace42")});
     EXPECT_EQ(stored(), "SecondTrace42");
     putHTML({anchor(kAppKey, "ThirdTrace777")});
     CoreHelper::saveTraceId("init");
@@ -134,15 +148,14 @@
         {"<html><head></head><body><p>x</p>" + anchor(kAppKey, kTrace), ""},
     };
     for (const auto& [text, trace] : cases)
-        EXPECT_EQ(UIPasteboardHelper::extractTraceId(text, kAppKey), trace) << text;
+        EXPECT_EQ(extract(text), trace) << text;
     // An empty key never matches, even against a well-formed anchor.
     EXPECT_EQ(UIPasteboardHelper::extractTraceId(anchor(kAppKey, kTrace), ""), "");
 
     // Plain text is not read, and only the last HTML item is.
     Platform::generalPasteboard()->setString(marker);
     UIPasteboardHelper::setUp(kAppKey);
-    putHTML({anchor(kAppKey, kTrace), "<p>later</p>"});
-    UIPasteboardHelper::setUp(kAppKey);
+    captureHTML({anchor(kAppKey, kTrace), "<p>later</p>"});
     EXPECT_FALSE(stored());
     EXPECT_EQ(UIPasteboardHelper::getPasteValue(), "<p>later</p>");
 }
@@ -174,28 +187,24 @@
 TEST_F(PasteboardHelperTest, HostileTextIsAnsweredWithoutAMatch) {
     // Megabytes of unterminated id attributes, each preceded by a run of white space: a naive
     // search for the attribute is quadratic here.
-    std::string flood = "<a ";
-    while (flood.size() < 4 * 1024 * 1024)
-        flood += std::string(1000, ' ') + "id=\"" + std::string(600, 'x') + "\n";
+    const std::string attributes =
+        flood(std::string(1000, ' ') + "id=\"" + std::string(600, 'x') + "\n");
     // Expected to return "" in reasonable time despite the 4 MiB of repeated unterminated
     // attributes.
-    EXPECT_EQ(UIPasteboardHelper::extractTraceId(flood, kAppKey), "");
-    std::string lines = "<a ";
-    while (lines.size() < 4 * 1024 * 1024) lines += "id=\"\n" + std::string(1000, ' ');
+    EXPECT_EQ(extract(attributes), "");
+    const std::string lines = flood("id=\"\n" + std::string(1000, ' '));
     // The same kind of flood through setUp stores nothing and is kept whole as the paste value.
-    putHTML({lines});
-    UIPasteboardHelper::setUp(kAppKey);
+    captureHTML({lines});
     EXPECT_FALSE(stored());
     EXPECT_EQ(UIPasteboardHelper::getPasteValue(), lines);
 
     // Ill-formed UTF-8 and NUL bytes around a valid marker neither crash nor hide it.
     const std::string noisy =
         std::string("<a \xff\xfe\0 ", 7) + anchor(kAppKey, kTrace).substr(3) + "\xc3";
-    EXPECT_EQ(UIPasteboardHelper::extractTraceId(noisy, kAppKey), kTrace);
+    EXPECT_EQ(extract(noisy), kTrace);
     // A trace field holding 0xFF and a NUL is rejected as a whole rather than partly decoded.
-    EXPECT_EQ(UIPasteboardHelper::extractTraceId("<a id=\"PLOVENDALE:" + encodeKey(kAppKey) + ":" +
-                                                     std::string("hhh\xff\0", 5) + "\"",
-                                                 kAppKey),
+    EXPECT_EQ(extract("<a id=\"PLOVENDALE:" + encodeKey(kAppKey) + ":" +
+                      std::string("hhh\xff\0", 5) + "\""),
               "");
 }
 
